Choosing "Open…" asks for an image file in a panel that blocks no other window, so the command can be chosen again while that panel is still up. Each time, another identical panel opens. The earlier one is easily lost behind other windows, and the user ends up with several to answer or dismiss.

When a panel is already up, "Open…" should bring that one forward instead, restoring it if it was minimised. Once it has been answered or cancelled, the command opens a new panel as before. A panel still up when the program quits should go away with it.

Parts::presentOpenPanel does one thing today: it calls CaptureService::presentOpenPanel with a completion that passes a chosen path to delegate.openImage. It keeps no record that a panel is up. CaptureService documents the dialog as free of window modality, so while it is open the user can still reach the menus and choose the command again. Both MenuBarHooks and MainMenuHooks carry an openImage hook, so there are two menus to choose it from, and both probably end up in this function.

Suppose the user chooses "Open…" from the tray, loses the panel behind a browser window and chooses "Open…" again. Under the present lines the second choice calls CaptureService::presentOpenPanel a second time, and two "Open Image" dialogs exist. If the user then picks a.png in one and b.png in the other, delegate.openImage runs twice, and the delegate's own rule that the last request wins decides which picture shows. With the new lines the second choice finds the first panel visible, raises and activates it, and returns. There is one dialog and one answer.

To do this, Parts has to know the dialog. CaptureService::presentOpenPanel returns void and its header stays as it is, so the pointer has to come from somewhere else. A plain boolean, set before the call and cleared in the completion, would stop the second dialog, but it could not raise the first one. The user would choose "Open…" and see nothing happen, which is worse than a duplicate. Parts therefore needs the widget itself.

The dialog is a top-level widget, so QApplication::topLevelWidgets() contains it after the call. I could look for a QFileDialog whose title equals CaptureService::openPanelTitle, but that relies on how the title is set on the dialog. The editor's Save As panel is a QFileDialog too, so taking the first one found would be wrong. Comparing the file dialogs before and after the call avoids both problems, because the one that was not there before is the panel just opened. Two small helpers in the anonymous namespace do this: fileDialogs collects them, and fileDialogNotIn picks the newcomer.

This relies on CaptureService creating the dialog before it returns, which is probably so but should be checked. If it created the dialog later, fileDialogNotIn would return null, openPanel would stay empty, and the next "Open…" would open another panel exactly as it does now. The failure mode is today's behaviour and not a dead command.

The dialog deletes itself when it closes, so openPanel is a QPointer, which becomes null once the dialog is gone. That is not quite enough, because such a deletion is usually deferred to a later pass of the event loop, and for a moment a closed dialog may still exist. The check therefore also asks isVisible(). A panel that was just cancelled is hidden, so an "Open…" right after it gets a new panel. A minimised window still counts as visible in Qt, so it is correctly treated as open.

Bringing the panel forward takes three calls. setWindowState with Qt::WindowMinimized masked out restores a minimised panel and leaves its other states alone, whereas showNormal() would also undo a maximised one. raise() puts it above the other windows, and activateWindow() asks for the focus. One case needs a check by hand: if the desktop's platform theme supplies a native file dialog, the QFileDialog widget only stands for it, and raise() may not move the native window. The user would still have just the one panel, though perhaps not in front.

Since Parts now holds the panel, it can also settle it at the end. The completion captures this and uses delegate, so a panel that is still up belongs with the other windows that ~Parts takes down before the members go. I delete it just before the settings window, where everything it reaches is still there. Deleting a null pointer is harmless, so the usual case of no open panel needs no condition. No file is chosen that way, so nothing is opened.

The completion itself does not change: a chosen path still goes to delegate.openImage and a cancel still does nothing. The first "Open…" behaves as before, since openPanel starts out null and the new branch is skipped. The header of ScreenshotApp is untouched, because all of the state lives in Parts.

A test should trigger the open command twice and expect one QFileDialog among the top-level widgets, the same object both times. It should then reject that dialog, trigger the command again and expect a visible panel. A third case should open the panel while a Save As dialog exists, so that a repeated "Open…" raises the right one. A fourth should destroy the ScreenshotApp with the panel still up and expect the dialog to be gone.

@@ -24,8 +24,10 @@
 #include "platform/SyslogLog.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -39,6 +41,29 @@
     return status == QStringLiteral("couldn't restore capture") ||
            status == QStringLiteral("couldn't reopen that capture") ||
            status.startsWith(QStringLiteral("couldn't read "));
+}
+
+// The file dialogs there are at the moment, the editor's Save As panel among them.
+QList<QFileDialog *> fileDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The file dialog that has come since the known ones were listed; null without one.
+QFileDialog *fileDialogNotIn(const QList<QFileDialog *> &known)
+{
+    const auto dialogs = fileDialogs();
+    for (QFileDialog *dialog : dialogs) {
+        if (!known.contains(dialog))
+            return dialog;
+    }
+    return nullptr;
 }
 
 }
@@ -73,6 +98,8 @@
     {
         // The tray menu's thumbnail fits post back to the main thread: done while everything they reach is here.
         QThreadPool::globalInstance()->waitForDone();
+        // An open panel nobody answered would hand its file to the delegate: it goes first, without an answer.
+        delete openPanel.data();
         // The settings window works on the delegate's preferences and the services below.
         delete SettingsWindow::current();
         editor.reset();
@@ -120,13 +147,29 @@
     }
 
     // Asks for an image file; the chosen one opens in the editor like a capture, through the delegate's opener like
-    // every other file.
+    // every other file. While a panel is up, asking again brings that one forward.
     void presentOpenPanel()
     {
+        // A panel that has closed may still wait for its deletion: hidden, it no longer counts.
+        if (openPanel && openPanel->isVisible()) {
+            bringForward(*openPanel);
+            return;
+        }
+        const QList<QFileDialog *> before = fileDialogs();
         CaptureService::presentOpenPanel([this](std::optional<QString> path) {
             if (path)
                 delegate.openImage(*path);
         });
+        // The service keeps its dialog to itself: it is the one that was not there before.
+        openPanel = fileDialogNotIn(before);
+    }
+
+    // Restored if minimised (a maximised window stays so), above the other windows and with the focus.
+    static void bringForward(QWidget &window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
     }
 
     // The open editor's save closures; nothing without an editor or before it installed them.
@@ -177,6 +220,8 @@
     std::unique_ptr<MenuBarContent> content;
     std::unique_ptr<MainMenu> mainMenu;
     std::unique_ptr<EditorWindow> editor;
+    // The panel that asks for an image file, while there is one; it deletes itself when it closes.
+    QPointer<QFileDialog> openPanel;
 };
 
 ScreenshotApp::ScreenshotApp(const ShellCommandLine &commandLine)
